The learning session's end-to-end tests leave gaps around sound. No case pins down what `--sound off` does when there is no sound server. A user who turned sound off should get the first question straight away and no notice that the words will not be spoken, and the session should still log its answer and exit cleanly. The session that runs with sound on but no server does not check that the terminal's settings are restored. Finally, the log check claims one line per answer, yet it passes when more lines follow. Please cover these cases.

The end of the first session's test opens the one file in `Nauka`, reads two lines and compares them with the log's first line and the expected answer. The comment above it promises one line for the one answer, but nothing reads past the second line. The session without a sound server checks the exit status, that the notice about unspoken words appears once, and that `F2 - wymowa` is not named. It says nothing about the terminal's settings, although the first session compares them with `same_settings`.

The larger gap is the combination of `--sound off` and a missing sound server. The comment on the second session describes sound on as the default and explains why the notice appears: the user expects to hear the words and will not. With sound switched off, that reason disappears. If the program tried to reach the server before looking at the option, the user would get a notice about something they had declined. The first session probably runs with sound off already, but I don't think it controls whether a server is reachable, so a regression of this kind could depend on the machine the test runs on.

I therefore set `PULSE_SERVER` to a socket path in the test's own directory where nothing listens, through `ScopedVariable`, which restores the variable when the test ends. `PtyProgram` passes this process's environment on when it is given none, so the program sees that value. The new session then waits for `Turtle = ` without sending a key first. If the notice came up and waited for a key, that wait would fail. If the notice were merely printed, the search of the whole output after the program ends would find `Słowa nie będą wymawiane` and the check would fail as well.

The new session should also show that turning sound off costs nothing else, so it needs the same log check as the first one. Copying that check would give two versions of the expected log format to keep in step. I move it into the fixture as `expect_one_answer_logged`, and both tests call it. A free function in the anonymous namespace would work too, but the check is about the working directory that the fixture provides, so the fixture is the natural place. The ending checks stay in each test, because they are short and their `ASSERT_TRUE(status)` has to stop the test itself, not just a helper.

While the check moves, I make it keep its promise. Suppose the log holds `# trelvik review log, format 1`, then the answer with `Turtle` and rating 3, and then the same answer line again. Today `first` and `answer` get the first two lines, both comparisons succeed, and the duplicate goes unnoticed. With the new check, a third `std::getline` succeeds, `EXPECT_FALSE` fails, and the message prints the extra line from `more`. For a log of exactly two lines the third read hits the end of the file and the check passes. A final line end makes no difference, since `std::getline` does not report an empty line after it.

The keys in the new session need some care. After the answer it waits for `Następna powtórka: za 10 minut`, sets a mark, sends a space and waits for `Turtle = ` again. Without the mark, the question already in the output would satisfy the second wait at once, and ESC could arrive while the verdict is still showing. Only one answer is typed and the repeated question is left with ESC, so one logged answer is the right expectation.

For the session with sound on and no server, I add only the comparison of `settings()` with `settings_before()`, after the exit status has been checked. A failed attempt to use sound is a different path through the program, and the user should get the terminal back after it just as after any other session. I do not call the log helper there. That session probably leaves straight from the verdict, and whether the answer is in the log by then is something I would want to confirm before making it an expectation.

I also considered checking in the new session that `F2 - wymowa` is absent. The existing reason for that check is that nothing could be heard without a server. With sound off, the program might still offer pronunciation on request, so the expectation would be a guess, and I leave it out.

The comment at the top of the file describes a single session, so I extend it to mention the sessions without a sound server, with sound on and off. The program itself does not change. The existing comparisons keep their expected values, and the log check becomes stricter in one respect: any line after the answer is now a failure.

@@ -1,5 +1,6 @@
 // A learning session in the built program on a real pseudo-terminal: the answer typed, the
-// verdict, ESC, the end screen, the log on disk and the terminal as it was before.
+// verdict, ESC, the end screen, the log on disk and the terminal as it was before; and sessions
+// with no sound server to play on, with sound on and off.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -14,7 +15,24 @@
 
 using test::PtyProgram;
 
-class LearnEndToEnd : public test::ScreenTest {};
+class LearnEndToEnd : public test::ScreenTest {
+  protected:
+    // One log, and in it one line for the one answer, behind the log's first line.
+    static void expect_one_answer_logged() {
+        std::filesystem::directory_iterator logs("Nauka");
+        const auto log = *logs;
+        EXPECT_EQ(++logs, std::filesystem::directory_iterator());
+        std::ifstream in(log.path());
+        std::string first;
+        std::string answer;
+        std::string more;
+        std::getline(in, first);
+        std::getline(in, answer);
+        EXPECT_EQ(first, "# trelvik review log, format 1");
+        EXPECT_NE(answer.find("\tA\tpl\tTurtle\t3\t"), std::string::npos) << answer;
+        EXPECT_FALSE(std::getline(in, more)) << more;
+    }
+};
 
 TEST_F(LearnEndToEnd, ASessionAsksLogsAndEndsWithTheTerminalAsItWas) {
     write("Settings.stg", std::string(17, '\0'));
@@ -40,17 +58,7 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_TRUE(test::same_settings(program.settings(), program.settings_before()));
 
-    // One line for the one answer, behind the log's first line.
-    std::filesystem::directory_iterator logs("Nauka");
-    const auto log = *logs;
-    EXPECT_EQ(++logs, std::filesystem::directory_iterator());
-    std::ifstream in(log.path());
-    std::string first;
-    std::string answer;
-    std::getline(in, first);
-    std::getline(in, answer);
-    EXPECT_EQ(first, "# trelvik review log, format 1");
-    EXPECT_NE(answer.find("\tA\tpl\tTurtle\t3\t"), std::string::npos) << answer;
+    expect_one_answer_logged();
 }
 
 // Sound on (the default) with no sound server to play on: the session says once why the words
@@ -71,9 +79,34 @@
     const auto status = program.wait_exit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(test::same_settings(program.settings(), program.settings_before()));
     const std::string output = program.output();
     EXPECT_EQ(output.find("Słowa nie będą wymawiane"), output.rfind("Słowa nie będą wymawiane"));
     EXPECT_EQ(output.find("F2 - wymowa"), std::string::npos);
+}
+
+// Sound turned off needs no sound server: the session starts at its first question and does
+// not say that the words are not heard, for nobody asked to hear them.
+TEST_F(LearnEndToEnd, WithSoundOffAMissingSoundServerIsNotMentioned) {
+    test::ScopedVariable server("PULSE_SERVER", "unix:" + (directory() / "no-socket").string());
+    write("Settings.stg", std::string(17, '\0'));
+    write("Baza.dat", test::dictionary({{"Żółw", "Turtle"}}));
+    PtyProgram program({TRELVIK_PROGRAM, "learn", "A", "--sound", "off"}, directory().string());
+    ASSERT_TRUE(program.wait_for("Turtle = "));
+    program.send("żółw\r");
+    ASSERT_TRUE(program.wait_for("Następna powtórka: za 10 minut"));
+    program.mark();
+    program.send(" ");
+    ASSERT_TRUE(program.wait_for("Turtle = "));
+    program.send("\x1b");
+    ASSERT_TRUE(program.wait_for("KONIEC NAUKI"));
+    program.send(" ");
+    const auto status = program.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(test::same_settings(program.settings(), program.settings_before()));
+    EXPECT_EQ(program.output().find("Słowa nie będą wymawiane"), std::string::npos);
+    expect_one_answer_logged();
 }
 
 TEST_F(LearnEndToEnd, ADictionaryThatIsNotThereEndsAtOnceWithAMessage) {
